The import tests cover the guard and the lock, but not the rest of what an import does with database files on disk. Nothing here checks that cleanup spares a folder or link that carries a side file's name. The hidden name used during an import, the move to the final name and the removal of leftovers after an interrupted import are not checked either. A mistake in any of these can destroy a user's file or leave a half-made system behind. Please cover these cases against real files, and keep the existing guard and lock checks as strict as they are.

The opening comment describes this file as checks of two things: a guard that deletes a half-written database unless the import commits, and a lock whose status outlives a holder that threw. The import header also declares `remove_database_files`, `importing_path`, `move_into_place` and `remove_import_leftovers`. These four act on real user files, and no test here calls them directly. A regression in one of them would therefore go unnoticed in this file.

The cases worth pinning are those where a mistake costs data. The header says that only regular files are removed, that a move fails when the final name is taken, and that the leftover removal returns the number of databases removed. I take the expectations from those statements, and I do not assert anything they leave open.

For the removal, I build a folder where the names have different kinds. `Old.sqlite` and `Old.sqlite-journal` are regular files, `Old.sqlite-wal` is a directory, and `Old.sqlite-shm` is a symbolic link to a regular file called `Elsewhere`. The link has to point to a regular file, because a type check that follows links would then see a regular file and delete the link. A dangling link would not expose that mistake.

With that input, the first call must return true. The database and its journal must be gone, while the directory, the link and `Elsewhere` must remain. The test asks about the link with `fs::is_symlink`, since `fs::exists` would answer for the target instead. A second call must return false, because the result reports whether the database file itself was there, and by then only the directory and the link still carry its side names.

The next case is the temporary name. I do not want to spell it out in the test, because the exact prefix and suffix are the program's choice. The properties that matter are that the file lies in the same folder, that its name starts with a dot, and that its extension is not `.sqlite`. I compare the paths as strings, which also avoids relying on how the test framework prints a `fs::path`.

The move test then writes the text `finished` under the temporary name and moves it to `New System.sqlite`. The temporary file must be gone and the final file must read `finished`. Next it writes `second` under the temporary name and tries the same move again. This time the call must return false and the final file must still read `finished`. An implementation built on a plain rename would overwrite it on POSIX, so the content check matters more than the return value. Today no check in this file would fail in that situation.

I leave two details of the refused move unasserted: the text placed in `error`, and whether the temporary file survives. Both probably behave in the obvious way, but the header does not promise either, so a test should not turn them into a contract. The successful move does print `error` if it fails unexpectedly, which helps with diagnosis.

For the leftovers, I create a `Databases` folder with a finished `Finished.sqlite` and an interrupted import of `New System.sqlite`. The interrupted file gets its name from `importing_path`, so the test follows that function if the naming scheme changes. I also put a `-wal` file beside it. The first call must return 1, because the side file belongs to the same database and is not a second one. Both interrupted files must be gone and `Finished.sqlite` must still exist. A second call must return 0.

The interrupted file should be a genuine SQLite database, as it would be after a real import was cut short. The first guard test already builds one in its setup by opening a connection, switching to WAL mode, inserting a row and closing. Copying that block would leave two versions to maintain, so I move it into a helper, `write_partial_database`, next to `touch`. An alternative is to use `touch` for the leftover as well, but a one-byte file is a poor stand-in for a database if the removal ever inspects what it deletes.

Moving the block has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the calling test would carry on with a broken setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The SQL and the open flags are the same. The remark that the journal stands for a rollback-mode job stays in the guard test, because that is where the journal file gets created.

Reading a file back needs a second small helper, `read_file`, which returns the whole content in binary mode. Comparing only file sizes would be shorter, but the failure output would then show two numbers instead of the text that was found. The helper needs `<iterator>`, and I include `<filesystem>` and `<string>` directly as well, since the file uses both.

The opening comment also has to change. It says that each test starts a log capture and compares the exact events, which would be false for the new cases. They do not capture the log, because the header does not say what these functions write there, and an exact comparison would only be a guess. The comment now limits that rule to the guard and lock tests and says that the others look at the files alone. The assertions of the existing tests keep their present form, so the exact event comparison for the guard and the lock is as strict as before.

@@ -1,13 +1,17 @@
 /*
  * Checks how an import cleans up and how it locks its state: a guard that deletes a half-written
- * database unless the import commits, and a lock whose status outlives a holder that threw. Each
- * test starts the log capture after its setup, runs the guard or lock in a scope of its own, and
- * then compares the exact events, so an extra log line fails a test just as a wrong file does.
+ * database unless the import commits, and a lock whose status outlives a holder that threw. Their
+ * tests start the log capture after the setup, run the guard or lock in a scope of its own, and
+ * then compare the exact events, so an extra log line fails a test just as a wrong file does.
+ * The ImportFiles tests cover removal, the final move and leftovers; they look at files alone.
  */
 #include "desktop/src/import/import_state.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,25 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A real partial database: a job that wrote in WAL mode and closed its connection leaves the main
+// file and may leave side files. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_partial_database(const fs::path& p) {
+    auto conn = Connection::open(p.string(), OpenFlags::read_write_create);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    conn->close();
+}
+
 TEST(ImportGuard, UncommittedImportRemovesItsFileAndSideFilesWithOneWarning) {
     TempDir dir;
     fs::path db = dir.path() / "New System.sqlite";
-    {
-        // A real partial database: a job that wrote in WAL mode and
-        // closed its connection leaves the main file and may leave side
-        // files; the journal stands for a rollback-mode job.
-        auto conn = Connection::open(db.string(), OpenFlags::read_write_create);
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(conn->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
-        conn->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_partial_database(db));
+    // The journal made below stands for a rollback-mode job.
     // SQLite normally deletes the WAL side files when the last connection closes, so they are put
     // back by hand; the guard then has all four names to remove.
     touch(fs::path(db.string() + "-wal"));
@@ -76,6 +87,26 @@
     EXPECT_TRUE(capture.sink().events().empty());
 }
 
+TEST(ImportFiles, RemovalTakesRegularFilesAndSparesFoldersAndLinks) {
+    TempDir dir;
+    fs::path db = dir.path() / "Old.sqlite";
+    fs::path target = dir.path() / "Elsewhere";
+    touch(db);
+    touch(fs::path(db.string() + "-journal"));
+    touch(target);
+    fs::create_directory(db.string() + "-wal");
+    // The link leads to a regular file, so a check that follows links would take it for one.
+    fs::create_symlink(target, db.string() + "-shm");
+
+    EXPECT_TRUE(remove_database_files(db));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(db.string() + "-journal"));
+    EXPECT_TRUE(fs::is_directory(db.string() + "-wal"));
+    EXPECT_TRUE(fs::is_symlink(db.string() + "-shm"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(remove_database_files(db));
+}
+
 TEST(ImportLock, PoisonedLockIsTakenOverWithTheLastStatusAndOneErrorLine) {
     auto state = make_import_state();
     std::thread job([&] {
@@ -107,5 +138,42 @@
     EXPECT_EQ(events[0].message, "Import mutex poisoned — recuperando estado");
 }
 
+TEST(ImportFiles, FinishedDatabaseTakesItsFinalNameOnlyWhenThatIsFree) {
+    TempDir dir;
+    fs::path db = dir.path() / "New System.sqlite";
+    fs::path importing = importing_path(db);
+    EXPECT_EQ(importing.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(importing.filename().string().starts_with("."));
+    EXPECT_NE(importing.extension().string(), ".sqlite");
+
+    std::string error;
+    testing::write_file(importing, "finished");
+    EXPECT_TRUE(move_into_place(importing, db, error)) << error;
+    EXPECT_FALSE(fs::exists(importing));
+    EXPECT_EQ(read_file(db), "finished");
+    // The name is taken now, and the database that holds it must not be overwritten.
+    testing::write_file(importing, "second");
+    EXPECT_FALSE(move_into_place(importing, db, error));
+    EXPECT_EQ(read_file(db), "finished");
+}
+
+TEST(ImportFiles, LeftoversOfAnInterruptedImportGoAndFinishedDatabasesStay) {
+    TempDir dir;
+    fs::path folder = dir.path() / "Databases";
+    fs::create_directory(folder);
+    fs::path finished = folder / "Finished.sqlite";
+    touch(finished);
+    fs::path leftover = importing_path(folder / "New System.sqlite");
+    ASSERT_NO_FATAL_FAILURE(write_partial_database(leftover));
+    touch(fs::path(leftover.string() + "-wal"));
+
+    // One database, although two files go.
+    EXPECT_EQ(remove_import_leftovers(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(leftover.string() + "-wal"));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(remove_import_leftovers(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace vlm_desktop::db
